The interface transmission tests keep spelling out where the value of the constant injection model toward a layer lies: the carrier group, the edge's `layerInjection` position and an offset of one. They do this to check that the value is in use, to put it in use, and to check that it is flagged for the next keyed block. The repetition hides which carrier and which edge each line is about, and a wrong offset is easy to miss. Make these lines state only layer, carrier and edge. Every check must stay as strict as it is now.

Three tests deal with one particular parameter: the value that follows a carrier's injection model toward a neighbouring layer. They do three things with it. They ask whether it is active, with `Active(1, 0, kRight.layerInjection + 1)`. They put it in use by assigning `PARM_DOUBLE` to the `type` of `At(2, group::Carrier, 0, kLeft.layerInjection + 1)`. And they look up its modified flag through `sheet->m_marks[2].parmModified` at `First(2, group::Carrier, 0) + kLeft.layerInjection + 1`.

All three forms repeat the same address arithmetic, and only the layer, the carrier and the edge vary. The flag lookups are the worst, because the record number appears twice in one expression, once for `m_marks` and once for `First`. If the two numbers ever disagreed, the line would still compile and would read some other parameter's flag. In the blocking test, three neighbouring `EXPECT_FALSE` lines differ only in small numbers and in `kLeft` against `kRight`, so the reader has to compare them character by character to see what each one covers.

I want the offset written once, in the fixture beside `Active`, with three small members built on it: `ConstantUsed` for the active check, `UseConstant` for putting the value in use, and `ConstantMarked` for the modified flag. Each takes the record, the carrier and a `CarrierEdge`, so a call reads `ConstantUsed(2, 1, kLeft)`. The edge is passed as the whole struct, because `kLeft` and `kRight` are already how the tests name an edge, and a 0 or 1 would be one more bare number in the argument list.

I considered one helper that asserts everything about a retired injection, both inactive and marked. That does not suit these tests. The blocking test checks that layer 1's value is inactive but does not check its flag, and the other retirement test checks the flag of carrier 1 only. A combined helper would either add expectations or need switches to leave some out. It would also report failures from inside the fixture. With members that return `bool`, each `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test, so a failure still points at the line that states the expectation.

Take `EXPECT_TRUE(sheet->m_marks[2].parmModified[First(2, group::Carrier, 1) + kLeft.layerInjection + 1])`. The test block gives a layer 14 fixed parameters and a carrier set 96 parameters, so carrier 1 of layer 2 starts at 110 and the flag read is number 110 plus `kLeft.layerInjection` plus 1. `ConstantMarked(2, 1, kLeft)` forms the same sum from `First` and `ConstantSlot` and reads the same element. The flags are `int32_t`, so the member compares with 0 to return a `bool`, which is the same truth test the macro applies to the integer today.

The table-driven test has the one check whose expected value varies, `EXPECT_EQ(Active(2, 0, kLeft.layerInjection + 1), c.linked != 0)`. For a case with `linked` of -1 the right side is true, so carrier 0 must keep its value in use. For the case with `linked` of 0 it is false, so the value must be retired. `ConstantUsed(2, 0, kLeft)` forwards to `Active` with the same slot, so both outcomes are expected exactly as before. The loop over carriers 0, 1 and 2 keeps its shape and calls `UseConstant` for each carrier.

I leave the checks on `kRight.barrier` as plain `Active` calls. They address a named slot directly, without any offset, so a wrapper would gain nothing there. The new members speak only of the injection toward a layer. The electrode's injection models have their own position and their own parameter counts, and folding them in would make the name `ConstantUsed` ambiguous.

No new test is needed, since the behaviour under test does not change. What must hold is that the same parameters are set up and the same expectations are evaluated in the same order. The members depend only on `At`, `First`, `Active` and `sheet`, which the fixture already uses, so no include changes either.

@@ -42,6 +42,19 @@
         sides[1] = transmission->ShowSide(1);
     }
     bool Active(int r, int c, int slot) { return At(r, group::Carrier, c, slot).IsActive(); }
+    // The value of the constant injection model toward a layer, at the edge
+    // of the carrier that `slots` describes: it follows the model itself.
+    static int ConstantSlot(const CarrierEdge& slots) { return slots.layerInjection + 1; }
+    bool ConstantUsed(int r, int c, const CarrierEdge& slots) { return Active(r, c, ConstantSlot(slots)); }
+    void UseConstant(int r, int c, const CarrierEdge& slots)
+    {
+        At(r, group::Carrier, c, ConstantSlot(slots)).type = PARM_DOUBLE;
+    }
+    // Whether the next keyed block sends that value.
+    bool ConstantMarked(int r, int c, const CarrierEdge& slots)
+    {
+        return sheet->m_marks[r].parmModified[First(r, group::Carrier, c) + ConstantSlot(slots)] != 0;
+    }
 
     std::unique_ptr<InterfaceTransmission> transmission;
     std::array<TransmissionSide, 2> sides;
@@ -198,12 +211,12 @@
     // Injection model "Constant": the barrier is not used; its value is.
     EXPECT_EQ(sides[0].barrierParm, -1);
     EXPECT_FALSE(Active(1, 0, kRight.barrier));
-    EXPECT_TRUE(Active(1, 0, kRight.layerInjection + 1));
+    EXPECT_TRUE(ConstantUsed(1, 0, kRight));
     EXPECT_TRUE(sides[0].reapplied);
     // Free particles cross the barrier, whose height is then edited.
     ASSERT_TRUE(transmission->ChooseInjectionModel(0, 1));
     EXPECT_TRUE(Active(1, 0, kRight.barrier));
-    EXPECT_FALSE(Active(1, 0, kRight.layerInjection + 1));
+    EXPECT_FALSE(ConstantUsed(1, 0, kRight));
     Show(1);
     EXPECT_EQ(sides[0].barrierParm, First(1, group::Carrier, 0) + kRight.barrier);
     EXPECT_EQ(transmission->BarrierParm(0), sides[0].barrierParm);
@@ -239,21 +252,21 @@
     ASSERT_TRUE(transmission->SetEdgeSetting(0, edge::Barrier));
     // Both carriers of layer 2 inject toward layer 1 by a constant; carrier
     // 0 is the one selected there, carrier 1 the partner.
-    At(2, group::Carrier, 0, kLeft.layerInjection + 1).type = PARM_DOUBLE;
-    At(2, group::Carrier, 1, kLeft.layerInjection + 1).type = PARM_DOUBLE;
-    Show(1);
-    ASSERT_TRUE(Active(1, 0, kRight.layerInjection + 1));
+    UseConstant(2, 0, kLeft);
+    UseConstant(2, 1, kLeft);
+    Show(1);
+    ASSERT_TRUE(ConstantUsed(1, 0, kRight));
 
     ASSERT_TRUE(transmission->SetEdgeSetting(0, edge::Blocks));
     EXPECT_EQ(Int(1, group::Carrier, 0, kRight.setting), edge::Blocks);
     EXPECT_EQ(Int(1, group::Carrier, 0, kRight.linked), -1);
     EXPECT_EQ(Int(2, group::Carrier, 1, kLeft.setting), edge::Blocks);
     EXPECT_EQ(Int(2, group::Carrier, 1, kLeft.linked), -1);
-    EXPECT_FALSE(Active(1, 0, kRight.layerInjection + 1));
-    EXPECT_FALSE(Active(2, 1, kLeft.layerInjection + 1));
-    EXPECT_FALSE(Active(2, 0, kLeft.layerInjection + 1));
-    EXPECT_TRUE(sheet->m_marks[2].parmModified[First(2, group::Carrier, 0) + kLeft.layerInjection + 1]);
-    EXPECT_TRUE(sheet->m_marks[2].parmModified[First(2, group::Carrier, 1) + kLeft.layerInjection + 1]);
+    EXPECT_FALSE(ConstantUsed(1, 0, kRight));
+    EXPECT_FALSE(ConstantUsed(2, 1, kLeft));
+    EXPECT_FALSE(ConstantUsed(2, 0, kLeft));
+    EXPECT_TRUE(ConstantMarked(2, 0, kLeft));
+    EXPECT_TRUE(ConstantMarked(2, 1, kLeft));
     // Layer 1's carrier is a partner of both carriers of layer 2 again.
     EXPECT_EQ(sheet->m_carriers[2].left[0], (std::vector<int16_t>{0}));
     EXPECT_EQ(sheet->m_carriers[2].left[1], (std::vector<int16_t>{0}));
@@ -282,17 +295,17 @@
         sheet->SelectSet(2, group::Carrier, 1);
         SetInt(1, group::Carrier, 0, kRight.setting, c.from);
         SetInt(1, group::Carrier, 0, kRight.linked, c.linked);
-        At(1, group::Carrier, 0, kRight.layerInjection + 1).type = PARM_DOUBLE;
+        UseConstant(1, 0, kRight);
         for (int carrier : {0, 1, 2})
-            At(2, group::Carrier, carrier, kLeft.layerInjection + 1).type = PARM_DOUBLE;
+            UseConstant(2, carrier, kLeft);
         Show(1);
 
         ASSERT_TRUE(transmission->SetEdgeSetting(0, c.to));
-        EXPECT_FALSE(Active(1, 0, kRight.layerInjection + 1));
-        EXPECT_FALSE(Active(2, 1, kLeft.layerInjection + 1));
-        EXPECT_TRUE(sheet->m_marks[2].parmModified[First(2, group::Carrier, 1) + kLeft.layerInjection + 1]);
-        EXPECT_EQ(Active(2, 0, kLeft.layerInjection + 1), c.linked != 0);
-        EXPECT_TRUE(Active(2, 2, kLeft.layerInjection + 1));
+        EXPECT_FALSE(ConstantUsed(1, 0, kRight));
+        EXPECT_FALSE(ConstantUsed(2, 1, kLeft));
+        EXPECT_TRUE(ConstantMarked(2, 1, kLeft));
+        EXPECT_EQ(ConstantUsed(2, 0, kLeft), c.linked != 0);
+        EXPECT_TRUE(ConstantUsed(2, 2, kLeft));
     }
 }
 
